The main window does not come back the way it was left. If it was maximized, it reopens at its ordinary size. If it was on a monitor larger than the primary one, it is shrunk to the primary one's size. If it was dragged slightly past the left or top edge of the desktop, its place is forgotten, yet a place that shows only a sliver of its corner is accepted. Please bring it back maximized when it was, on the monitor it was on while that is connected, and where its title can be grabbed. Placements saved by earlier runs must keep working.

Two functions carry the main window's placement between runs. `save_main_size` writes `main/size` and, unless the window is maximized or full-screen, `main/place` into `desktop.ini`. `restore_main_size` reads both back. The pages process is ended whenever its windows have been hidden long enough, so this round trip happens many times in a working day, not just at login. Whatever it loses, the person has to set up again.

The first loss is the maximized state. The save code asks `isMaximized()` only to decide which size to write and whether to write the place. It never records the answer, so a window closed maximized is restored with its normal size and nothing tells it to fill the screen again.

The second loss is the size on a larger monitor. The restore code bounds the size by `QGuiApplication::primaryScreen()`, whatever screen the place is on. Take a primary screen of 1920x1080 at (0, 0), a second one of 2560x1440 at (1920, 0), no panels, and a saved size of 2400x1300 with place (2000, 60). The present lines shrink the window to 1920x1080 and then move it to (2000, 60), onto the screen where 2400x1300 would have fitted.

The third problem is the test for the place. `screenAt(place)` looks at a single point, the window's top left corner. On one 1920x1080 screen, a window of 1000x700 left at (-12, 200) is almost entirely in view, but that corner is on no screen, so the window is not moved at all. The same window left at (1900, 1060) passes the test although only 20 by 20 pixels of it show.

What matters to a person is whether the window can be grabbed and dragged, so I test its title strip instead: the top 32 pixels over the window's width. A place is good when at least 96 by 16 pixels of that strip lie on a screen. I measure against `geometry()`, the full screen area, because that is the area `screenAt` works with; using the free area would reject places under a panel that are accepted today. For (-12, 200) the strip shows 988 by 32 pixels, so the window goes back there. For (1900, 1060) it shows 20 pixels of width, so the place is refused.

To find the right monitor I also store its name, taken from the window's `screen()`. The place alone is not enough, because it is deliberately left as it was while the window is maximized. Someone may maximize on the left monitor, send the window to the right one with a shortcut and close it there, and `main/place` still points left. On platforms where a program does not learn its window's global position, the name is probably also the better clue for the size.

On restore, the size is bounded by the named screen if it is connected, else by the screen that shows most of the saved title strip, else by the primary one. In the two-monitor example this gives 2400x1300 at (2000, 60). An ordinary window returns to its place when any screen shows enough of its title, even if the name says another screen. That matters with monitors stacked vertically, where the title can be on the upper screen while most of the window is on the lower one. A maximized window is stricter: its title has to be reachable on the named screen, since that is the screen it must fill.

When the place is refused and the named screen is connected, the window goes to the middle of that screen's free area. For the window at (1900, 1060) with no panels that is (460, 190). If the window is larger than the area, the top left corner is held at the area's own corner, so the title stays in view. When the named screen is gone or was never stored, the window is not moved and the window manager chooses, as happens today for a place that is off every screen.

The maximized state is set with `setWindowState` after the resize and the move. Order matters: Qt takes the geometry at that moment as the normal geometry, so leaving the maximized state later gives the person's own size, and the next save still finds it through `normalGeometry()`. Calling `showMaximized()` here would show the window too early, as showing belongs to `bring_to_front`. I expect `bring_to_front` to keep the state, since it is meant to undo only a minimized window, but that still has to be checked.

I considered Qt's own `saveGeometry()` and `restoreGeometry()`. They cover much of this, but they store one opaque value, and the two readable entries that existing `desktop.ini` files hold would then need a second path. Keeping `main/size` and `main/place` with their present meaning and adding `main/screen` and `main/maximized` beside them is simpler. A file without the new entries reads as an unknown screen and not maximized, so it follows the place and the primary screen as described above.

Saving needs one precaution. The placement is probably saved again when the process ends, long after the window was hidden, and a monitor may have been unplugged meanwhile. Qt then hands the hidden window to another screen, and its name would replace the right one. So `save_main_size` starts from what the file holds and updates the screen name and the maximized flag only while `isVisible()` is true. Size and place are written under the same conditions as now. A screen with an empty name is stored as no entry at all.

Full-screen stays out of it. A window closed full-screen still records its normal size and leaves the place alone, and it returns as an ordinary window unless it also reports itself maximized. Going back to full-screen unasked would be a surprise.

The reading, the writing and the screen arithmetic fit as file-local helpers around a small `MainPlacement` struct, so the class keeps its two private functions and the header does not change. Having `read_placement` and `write_placement` side by side also keeps the four keys from drifting apart, which is easier to get wrong when each function spells them on its own.

Tests should pin a few things down. A window closed maximized comes back maximized and still has its earlier normal size. An ini file with only `main/size` and `main/place` restores both on a single screen. A place of (-12, 200) is honoured, while one that leaves 20 pixels of title is not. A save made while the window is hidden leaves `main/screen` and `main/maximized` untouched. The two-monitor cases need a platform plugin configured with two named screens, or a check by hand.

@@ -4,13 +4,18 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QWebEngineProfile>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "desktop/app_icon.h"
 #include "desktop/embedded_pages.h"
@@ -23,6 +28,11 @@
 namespace {
 
 const QSize MAIN_MIN_SIZE(840, 600);
+
+/// The strip along the top of a window that holds its title, and how much of that strip has to
+/// be on a screen for the window to be dragged by it.
+constexpr int TITLE_STRIP_HEIGHT = 32;
+const QSize TITLE_GRIP(96, 16);
 
 /// How long a pages process started ahead of need (the tray's menu opened, the pointer on the
 /// icon) waits for an order to show something before it reports rest and is ended; never longer
@@ -39,6 +49,51 @@
     return delays;
 }
 
+/// The part of the title strip of a window at `frame` that is on `screen`.
+QRect title_on(const QRect& frame, const QScreen& screen) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TITLE_STRIP_HEIGHT));
+    return strip.intersected(screen.geometry());
+}
+
+/// Whether a window at `frame` can be dragged by its title on `screen`.
+bool title_reachable(const QRect& frame, const QScreen& screen) {
+    const QRect shown = title_on(frame, screen);
+    return shown.width() >= TITLE_GRIP.width() && shown.height() >= TITLE_GRIP.height();
+}
+
+/// The screen that shows most of the title of a window at `frame`; null when the title can be
+/// reached on none.
+const QScreen* screen_showing_title(const QRect& frame) {
+    const QScreen* best = nullptr;
+    int best_width = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int width = title_on(frame, *screen).width();
+        if (width <= best_width || !title_reachable(frame, *screen)) continue;
+        best = screen;
+        best_width = width;
+    }
+    return best;
+}
+
+/// The connected screen called `name`; null when it is gone or the name is empty.
+const QScreen* screen_named(const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->name() == name) return screen;
+    return nullptr;
+}
+
+/// Where a window of `size` stands in the middle of the free part of `screen`; one larger than
+/// that starts at its top left corner, so that the title stays in view.
+QPoint centred_on(const QScreen& screen, const QSize& size) {
+    const QRect area = screen.availableGeometry();
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
 std::string text_of(const Json& message, const char* key) {
     const auto it = message.find(key);
     return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -47,6 +102,51 @@
 int int_of(const Json& message, const char* key) {
     const auto it = message.find(key);
     return it != message.end() && it->is_number_integer() ? it->get<int>() : 0;
+}
+
+/// How the main window was left, as desktop.ini keeps it between runs.
+struct MainPlacement {
+    /// Its size while neither maximized nor full-screen.
+    QSize size;
+    /// Its place while neither maximized nor full-screen; none before it was first saved so.
+    std::optional<QPoint> place;
+    /// The name of the screen it was on; empty when that is not known.
+    QString screen;
+    bool maximized = false;
+};
+
+QString settings_path(const QString& data_dir) {
+    return QDir(data_dir).filePath(QStringLiteral("desktop.ini"));
+}
+
+MainPlacement read_placement(const QSettings& settings) {
+    MainPlacement placement;
+    placement.size = settings.value(QStringLiteral("main/size")).toSize();
+    if (settings.contains(QStringLiteral("main/place")))
+        placement.place = settings.value(QStringLiteral("main/place")).toPoint();
+    placement.screen = settings.value(QStringLiteral("main/screen")).toString();
+    placement.maximized = settings.value(QStringLiteral("main/maximized"), false).toBool();
+    return placement;
+}
+
+void write_placement(QSettings& settings, const MainPlacement& placement) {
+    settings.setValue(QStringLiteral("main/size"), placement.size);
+    if (placement.place) settings.setValue(QStringLiteral("main/place"), *placement.place);
+    if (placement.screen.isEmpty()) {
+        settings.remove(QStringLiteral("main/screen"));
+    } else {
+        settings.setValue(QStringLiteral("main/screen"), placement.screen);
+    }
+    settings.setValue(QStringLiteral("main/maximized"), placement.maximized);
+}
+
+/// Whether the window, now of `size`, can go back to its saved place. A maximized one has to
+/// start on `home`, the screen it filled, even when its smaller place is on another.
+bool can_return(const MainPlacement& placement, const QSize& size, const QScreen* home) {
+    if (!placement.place) return false;
+    const QRect frame(*placement.place, size);
+    if (placement.maximized && home != nullptr) return title_reachable(frame, *home);
+    return screen_showing_title(frame) != nullptr;
 }
 
 }  // namespace
@@ -238,36 +338,51 @@
 
 void PagesApp::restore_main_size() {
     if (data_dir_.isEmpty()) return;
-    QSettings settings(QDir(data_dir_).filePath(QStringLiteral("desktop.ini")),
-                       QSettings::IniFormat);
-    QSize size = settings.value(QStringLiteral("main/size")).toSize();
-    if (!size.isValid()) return;
-    size = size.expandedTo(MAIN_MIN_SIZE);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        size = size.boundedTo(screen->availableGeometry().size()).expandedTo(MAIN_MIN_SIZE);
-    }
+    const QSettings settings(settings_path(data_dir_), QSettings::IniFormat);
+    const MainPlacement placement = read_placement(settings);
+    if (!placement.size.isValid()) return;
+    QSize size = placement.size.expandedTo(MAIN_MIN_SIZE);
+    // The size has to fit the screen the window was on; with that one gone or not known, the
+    // screen its place is on now, or else the primary one.
+    const QScreen* const home = screen_named(placement.screen);
+    const QScreen* bounds = home;
+    if (bounds == nullptr && placement.place)
+        bounds = screen_showing_title(QRect(*placement.place, size));
+    if (bounds == nullptr) bounds = QGuiApplication::primaryScreen();
+    if (bounds != nullptr)
+        size = size.boundedTo(bounds->availableGeometry().size()).expandedTo(MAIN_MIN_SIZE);
     main_->resize(size);
-    // Back where it was, while that place is on a screen still.
-    const QPoint place = settings.value(QStringLiteral("main/place")).toPoint();
-    if (settings.contains(QStringLiteral("main/place")) &&
-        QGuiApplication::screenAt(place) != nullptr)
-        main_->move(place);
+    // Back where it was, while its title can be reached there; else to the middle of the screen
+    // it was on. Without that screen the window manager finds it a place.
+    if (can_return(placement, size, home)) {
+        main_->move(*placement.place);
+    } else if (home != nullptr) {
+        main_->move(centred_on(*home, size));
+    }
+    // Last, so that the size and place above are what it goes back to when no longer maximized.
+    if (placement.maximized) main_->setWindowState(main_->windowState() | Qt::WindowMaximized);
 }
 
 void PagesApp::save_main_size() {
     if (data_dir_.isEmpty() || !main_) return;
     const WebWindow* main_window = main_;
     // A maximized or full-screen size is the screen's, not the one the person chose.
-    const QSize size = main_window->isMaximized() || main_window->isFullScreen()
-                           ? main_window->normalGeometry().size()
-                           : main_window->size();
+    const bool fills_screen = main_window->isMaximized() || main_window->isFullScreen();
+    const QSize size = fills_screen ? main_window->normalGeometry().size() : main_window->size();
     if (!size.isValid()) return;
     QDir().mkpath(data_dir_);
-    QSettings settings(QDir(data_dir_).filePath(QStringLiteral("desktop.ini")),
-                       QSettings::IniFormat);
-    settings.setValue(QStringLiteral("main/size"), size);
-    if (!main_window->isMaximized() && !main_window->isFullScreen())
-        settings.setValue(QStringLiteral("main/place"), main_window->pos());
+    QSettings settings(settings_path(data_dir_), QSettings::IniFormat);
+    MainPlacement placement = read_placement(settings);
+    placement.size = size;
+    if (!fills_screen) placement.place = main_window->pos();
+    // A hidden window is handed to another screen when its own is unplugged: what was saved
+    // while it was shown stays.
+    if (main_window->isVisible()) {
+        const QScreen* screen = main_window->screen();
+        placement.screen = screen != nullptr ? screen->name() : QString();
+        placement.maximized = main_window->isMaximized();
+    }
+    write_placement(settings, placement);
 }
 
 }  // namespace kuv
